A backup writes a binary value as a JSON array of its byte values, but a restore does not turn that array back into bytes. It stores the array's JSON text instead, so a binary column comes back holding text and the original value is lost to whatever reads it. Restoring a backup should give a column declared as BLOB its bytes back, including an empty value. Arrays that are not byte lists, and arrays going into columns of other declared types, should keep being stored as JSON text. The backup format must not change.

The two directions of the backup disagree about binary data. On the way out, a blob becomes a JSON array of its byte values, so bytes 7 and 255 become a two-element array and an empty blob becomes []. On the way in, bindJson has no case for that form. Its last branch takes everything that is not null, a boolean or a number, and binds it with sqlite3_bind_text64. A string goes in as it is, and an array goes in as the compact text that dump produces.

For the two-byte example, the present code binds the seven characters [7,255] as text. The row is inserted without complaint, because a column declared BLOB in an ordinary SQLite table accepts text unchanged. Nothing fails, yet the column now holds a value of a different type and length. A second backup of the restored database would then write a JSON string where the first one wrote an array, so the damage carries into later archives.

The document already contains every byte, so the writer needs no change and existing archives can benefit as they are. What is missing is on the restoring side: knowing when an array stands for bytes. The value alone cannot settle that, because a list of small numbers such as [1,2,3] may equally be ordinary JSON that belongs in a text column. The table has to supply the rest of the answer.

SQLite can report the declared type of a result column through sqlite3_column_decltype, so a statement that selects nothing from the table is enough to learn which columns are binary. I look for BLOB anywhere in the declared type and ignore letter case, which sqlite3_strlike does directly. That accepts blob(16) as well as BLOB. A column declared without a type gives a null pointer, so I test for that first and leave such a column out, which keeps its present treatment.

The alternative is to mark blobs in the document, for example with a wrapper object around the array. That would remove the ambiguity, but it changes the stored format and does nothing for archives that already exist. Another is to convert any array of small integers whatever its column, which would damage legitimate JSON lists kept in text columns. The declared type avoids both problems and touches only the columns that say they hold binary data.

The second condition is on the array itself. Each element has to be an integer from 0 to 255, and one element outside that range disqualifies the whole array. I accept both of the JSON library's integer kinds, because the parser makes a non-negative number unsigned while a document assembled in code may hold signed ones. Reading the element as a signed 64-bit value is safe for the range test: an unsigned number too large for that type turns negative and is rejected.

An array that fails this test falls through to the text branch, as it does today. For [7,256] in a BLOB column, both the present and the new code bind the text [7,256]. Refusing the row would be stricter, but restoring runs in one transaction, so a single odd value would make a whole archive unusable that restores today. Strings in a BLOB column also stay text, which is right: the writer goes by the stored type of each value, so a string in the document was text in the database.

The empty blob needs some care. sqlite3_bind_blob64 binds NULL when it is given a null pointer, so the source of the bytes must have a valid address even at length zero. Collecting the bytes in a std::string guarantees this, since its data pointer is never null. With that, [] in a BLOB column becomes a blob of length zero, where the present code stores the two characters [] as text. A JSON null is handled by the first branch of bindJson and still becomes NULL.

bindJson therefore takes one more argument, saying whether the target column is declared BLOB. fillTable works this out once, after it has settled the list of columns and before it goes through the rows, so there is no lookup by name for each value. If the declared types cannot be read, fillTable returns that error, and the caller can roll back. Treating the failure as a table without blobs would bring back the silent conversion that this work is meant to remove.

The settings column ai_metadata is unaffected. The value bound for it is always the blank key set held as a JSON string, and a string never counts as an array of bytes, whatever type that column is declared with. The progress reports and the public functions keep their signatures too, so the backup service calls restoreBackupDocument exactly as before. The difference it gets is in the stored values.

Memory use grows a little, because each blob is gathered into a buffer before SQLite copies it. The present branch already builds a string for the same value, and that string is usually longer than the bytes, since each byte takes one to three digits and a comma. Binding with SQLITE_TRANSIENT is needed because the buffer goes out of scope before the statement is stepped. A blob that exceeds SQLite's size limit makes the bind return an error code, which the existing check at the end of bindJson reports.

A test should create a table from the backup lists with a BLOB column, restore rows holding [7,255], [0] and [], and check both typeof and the length or hex of each stored value; a zero byte is worth including because it would expose any handling that stops at a terminator. It should also restore [7,256] into the same column and [7,255] into a TEXT column, and expect the JSON text in both. Writing a database, restoring it and writing it again with the same timestamp should then give the same array for the binary column.

@@ -4,8 +4,9 @@
  * by hand with appendJsonString and appendJsonNumber, two spaces per level, laid out like
  * JSON.stringify with an indent of 2. parseBackupDocument checks the document's shape, and
  * restoreBackupDocument clears tables and inserts the rows back in one immediate transaction,
- * rolling back on any failure. In both directions the settings table's ai_metadata column is
- * replaced by kBlankKeySet.
+ * rolling back on any failure. A blob is written as an array of its byte values, and such an array
+ * becomes a blob again when its column is declared BLOB. In both directions the settings table's
+ * ai_metadata column is replaced by kBlankKeySet.
  */
 #include "backup/backup_document.h"
 
@@ -70,6 +71,23 @@
   return columns;
 }
 
+// The table's columns whose declared type contains BLOB in any letter case, such as BLOB or
+// blob(16). A column declared without a type is left out.
+Result<std::set<std::string>> blobColumnsOf(sqlite3* db, const std::string& table) {
+  auto statement = prepare(db, "SELECT * FROM " + sqlName(table) + " LIMIT 0");
+  if (!statement) return statement.error();
+  sqlite3_stmt* raw = statement->get();
+  std::set<std::string> blobs;
+  for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+    // The declared type is a null pointer when the column has none; sqlite3_strlike gives 0 for a
+    // match.
+    const char* declared = sqlite3_column_decltype(raw, i);
+    if (declared != nullptr && sqlite3_strlike("%blob%", declared, 0) == 0)
+      blobs.emplace(sqlite3_column_name(raw, i));
+  }
+  return blobs;
+}
+
 void indent(std::string& out, int depth) {
   out += '\n';
   out.append(std::size_t(depth) * 2, ' ');
@@ -77,7 +95,7 @@
 
 // A blob is written as a JSON array of its byte values, one per indented line. Bytes 7 and 255
 // become a two-element array, with the closing bracket back at the given depth; an empty blob is
-// [].
+// []. readBlob turns the array back into bytes.
 void appendBlob(std::string& out, sqlite3_stmt* statement, int column, int depth) {
   const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
   int size = sqlite3_column_bytes(statement, column);
@@ -165,9 +183,26 @@
   return success();
 }
 
-// Booleans bind as 0 or 1 and strings as text. Arrays and objects bind as their compact JSON text,
-// with invalid UTF-8 replaced.
-Status bindJson(sqlite3_stmt* statement, int index, const Json& value) {
+// Collects the bytes of an array that appendBlob wrote. The result is false, and bytes is of no
+// use, when the value is not an array or holds anything but integers from 0 to 255.
+bool readBlob(const Json& value, std::string& bytes) {
+  if (!value.is_array()) return false;
+  bytes.clear();
+  bytes.reserve(value.size());
+  for (const Json& element : value) {
+    if (!element.is_number_integer()) return false;
+    // An unsigned number above INT64_MAX turns negative here, so the range check refuses it too.
+    const auto number = element.get<std::int64_t>();
+    if (number < 0 || number > 255) return false;
+    bytes += char(number);
+  }
+  return true;
+}
+
+// Booleans bind as 0 or 1 and strings as text. An array of bytes binds as a blob when blobColumn
+// says that the column is declared BLOB. Other arrays, and objects, bind as their compact JSON
+// text, with invalid UTF-8 replaced.
+Status bindJson(sqlite3_stmt* statement, int index, const Json& value, bool blobColumn) {
   int rc = SQLITE_OK;
   if (value.is_null()) {
     rc = sqlite3_bind_null(statement, index);
@@ -186,6 +221,9 @@
     // while 2.5 stays a real.
     bool whole = std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= 9.2e18;
     rc = whole ? sqlite3_bind_int64(statement, index, std::int64_t(number)) : sqlite3_bind_double(statement, index, number);
+  } else if (std::string bytes; blobColumn && readBlob(value, bytes)) {
+    // data() is never null, even for an empty string, so [] binds as an empty blob and not as NULL.
+    rc = sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
   } else {
     std::string text = value.is_string() ? value.get<std::string>()
                                          : value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -226,6 +264,13 @@
     if (known.contains(member)) columns.push_back(member);
   // When none of the first row's members is a column, nothing is inserted for this list.
   if (columns.empty()) return success();
+
+  // For each inserted column, whether an array of bytes is to become a blob again.
+  const auto blobs = blobColumnsOf(db, list.table);
+  if (!blobs) return blobs.error();
+  std::vector<bool> holdsBlob;
+  holdsBlob.reserve(columns.size());
+  for (const auto& column : columns) holdsBlob.push_back(blobs->contains(column));
 
   std::string sql = "INSERT INTO " + sqlName(list.table) + " (";
   std::string marks;
@@ -253,7 +298,7 @@
       const Json& value = settings && columns[i] == "ai_metadata" ? blank
                           : it == row.end()                         ? Json()
                                                                     : *it;
-      if (auto bound = bindJson(statement->get(), int(i + 1), value); !bound) return bound;
+      if (auto bound = bindJson(statement->get(), int(i + 1), value, holdsBlob[i]); !bound) return bound;
     }
     // The error names the list and the row's 1-based position, so a failing third row of chapters
     // reports "chapters, row 3".
